The discovery tests never let a board keep talking. Their hand-driven source speaks only when a test calls it, whereas real sources repeat every board's announcement, and that repetition is what keeps a live board in the cache. If repeats stopped renewing a board's time to live, working boards would vanish every few seconds, and these tests would probably still pass. Please cover it: a repeated board outlives its ttl and drops out once it goes quiet, the latest announced ttl is the one that counts, and a board heard from two sources stays while either still repeats it.

The test's source, ManualSource, has two behaviours today. Its start() sets a flag, and its say() emits announced once in the caller's stack. That is right for checks made straight after an announcement, but it means that the source never speaks of its own accord while an event loop runs.

Real sources behave differently. Their interface says that each source repeats its boards' announcements, and that a board which stops announcing drops out once its ttl has passed. The ttl is the number of seconds an announcement stays valid without a repeat, so the repeat carries the whole lifetime rule.

The weakness lies in what a plausible mistake would do. A repeated announcement changes nothing a subscriber cares about, so it is tempting for announce() to return early when it recognises one. If that early return also skipped the note of when the board was last heard, every board would expire one ttl after its first announcement, however often it spoke. The opening comment of the tests speaks only of entries whose time to live has run out, and the periodic expiry test is probably built on boards that speak once, so that mistake would likely go unnoticed.

A concrete case shows it. Take board 0xE3 with serial 1 and a ttl of 1 second, announced through say() at time zero. The periodic update comes after 2000 ms, so the entry is gone by then, and rightly so. With the present ManualSource, nothing announces the board again during that wait unless the test arranges it separately.

With a source that repeats every 200 ms, the same board is heard again at about 200, 400, 600 ms and so on. When the update arrives at about 2000 ms, the latest announcement is roughly 200 ms old at most, well inside the ttl of 1 second, so the entry must still be there. A second board, serial 2 with the same ttl but announced only once, must be missing from that same update. The two boards differ in serial and in whether they are repeated, which makes the repetition the only sensible explanation for the outcome.

I give ManualSource an optional repeat interval in its constructor, with 0 as the default. A source created with plain new ManualSource keeps its present behaviour, because start() runs the timer only for an interval above 0. say() stays a single announcement, keepSaying() announces at once and registers the board for repetition, and hush() ends the repetition for one board. Keeping the boards by index lets one source hold a talkative board and a quiet one at the same time.

The alternative is to call announce() in a loop inside each test, with short waits in between. I prefer the source for two reasons. The repeats then arrive from the event loop while the test waits for the update, which is how they arrive in use, and the waiting code stays a single spy.wait() instead of a hand-tuned series of pauses. The repetition also passes through the announced signal and addSource(), so the connection is exercised as well.

The wait itself needs some thought. A spy on cacheUpdated returns at the first signal, and an unchanged repeat is not supposed to send one. If a repeat did send one, the wait would end after about 200 ms, the board that spoke once would still be in the cache, and the comparison with the single expected index would fail. So the test also guards against updates caused by repeats, without a separate check.

The first test then goes on to the other half of the rule. After hush(), the next periodic update comes about two seconds later, again longer than the ttl of 1 second, so the board has to be gone both from the delivered cache and from getCache(). Without this half, a cache that never dropped a repeated board would pass. I also compare lastSeen with its value after the first announcement, because it is defined as the time of the latest announcement and must therefore have moved on.

A related case is a board that announces a different ttl. Board 1 says 60 and then 1, and board 2 says 1 and then 60. After the update only board 2 may remain. If the cache held on to the first ttl, the result would be exactly reversed, with board 1 kept and board 2 dropped. If it used the larger of the two values, both would stay, and if it used the smaller, both would go. One pair of boards therefore separates all these rules in a single wait.

The third case is one board heard through two sources. The cache is keyed by device index, so the second source's identical announcement is just a repeat: one entry, and one cacheUpdated for both. When the first source stops, the second still renews the entry, and the board must survive the update. I let the first source mention another board once with a ttl of 1 second, because otherwise the test would also pass if nothing ever expired. That other board must be absent at the end.

Timing is the main risk in tests like these. The ttl has to be shorter than the 2000 ms update interval to prove anything, and since it is counted in whole seconds, 1 is the only useful value. An interval of 200 ms gives about five chances to renew within each ttl, so one late timer does no harm. The wait allows updateIntervalMs plus 1000 ms for a slow update. A stall of the whole process for around a second could still upset the result, and I accept that.

The cost is running time. The first test waits through two updates, and the other two wait through one each, so together they take about eight seconds. I could save some of that by folding every case into one test, but a failure would then be harder to read. Within each test I already let several boards share a wait, which is the cheaper saving.

Little else has to change. The file needs QTimer for the source, the new tests need their slots declared beside their neighbours, and the opening comment should say that a repeated announcement starts the time to live anew, since this is now part of what the file exercises. The expectations rest on the documented meaning of ttl and lastSeen; how announce() stores them internally does not matter to the tests.

@@ -2,8 +2,9 @@
  * Exercises the cache of boards heard over LLDP and its delivery to subscribers. Announcements
  * enter through announce(), directly or from a source, are checked and stored by device index, and
  * a change sends the whole cache out at once. A timer also sends it periodically, after dropping
- * entries whose time to live has run out. A subscriber that asks for certain kinds gets a filter
- * of its own, a child of the discovery object; one that asks for none is linked directly.
+ * entries whose time to live has run out; a repeated announcement starts that time anew. A
+ * subscriber that asks for certain kinds gets a filter of its own, a child of the discovery object;
+ * one that asks for none is linked directly.
  */
 #include <qem-daq/discovery/LldpDiscovery.h>
 
@@ -12,19 +13,48 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
 // A source under the test's control: say() emits in the caller's stack, so the cache can be
-// checked straight after it.
+// checked straight after it. Given an interval, it also repeats by itself whatever keepSaying()
+// was told, as real sources do, until hush() names the board.
 class ManualSource : public LldpDiscoverySource
 {
     Q_OBJECT
 public:
-    void start() override { started = true; }
+    explicit ManualSource(int repeatIntervalMs = 0) : intervalMs(repeatIntervalMs)
+    {
+        connect(&repeatTimer, &QTimer::timeout, this, &ManualSource::repeat);
+    }
+    void start() override
+    {
+        started = true;
+        if (intervalMs > 0)
+            repeatTimer.start(intervalMs);
+    }
     void say(const LldpInfo &info) { emit announced(info); }
+    void keepSaying(const LldpInfo &info)
+    {
+        repeated.insert(info.index, info);
+        say(info);
+    }
+    void hush(const DeviceIndex &index) { repeated.remove(index); }
     bool started = false;
+
+private:
+    void repeat()
+    {
+        const LldpInfoCache boards = repeated;
+        for (const LldpInfo &info : boards)
+            say(info);
+    }
+
+    const int intervalMs; // 0: no repeats
+    LldpInfoCache repeated;
+    QTimer repeatTimer;
 };
 
 // Keeps every cache it is sent. No slot is passed to subscribe_internal(), so the slot's name and
@@ -77,10 +107,13 @@
     void filterGoesAfterSubscriber();
     void cacheUpdatedOnChangeOnly();
     void periodicUpdateDropsExpired();
+    void repeatsKeepBoardUntilTheyStop();
+    void latestTtlCounts();
     void badAnnouncementIgnored_data();
     void badAnnouncementIgnored();
     void queuedDelivery();
     void addSourceStartsAndOwnsIt();
+    void eitherSourceKeepsBoard();
     void instanceIsOneObject();
 };
 
@@ -225,6 +258,48 @@
     QVERIFY(spy.wait(LldpDiscovery::updateIntervalMs + 1000)); // no change needed for an update
     QCOMPARE(indexesOf(spy.last().at(0).value<LldpInfoCache>()), QSet<DeviceIndex>{DeviceIndex(0xE3, 2)});
     // The expired board is gone from the cache itself, not just from the copy that was sent.
+    QCOMPARE(indexesOf(discovery.getCache()), QSet<DeviceIndex>{DeviceIndex(0xE3, 2)});
+}
+
+// The ttl runs from the latest announcement, not from the first. Both boards are valid for one
+// second and the update comes after two, so only the board still being announced can be in it.
+void tst_LldpDiscovery::repeatsKeepBoardUntilTheyStop()
+{
+    const DeviceIndex talking(0xE3, 1);
+    LldpDiscovery discovery;
+    auto *source = new ManualSource(200); // several repeats within the ttl
+    discovery.addSource(source);
+    source->keepSaying(board(0xE3, 1, 1));
+    source->say(board(0xE3, 2, 1));
+    const QDateTime firstSeen = discovery.getCache().value(talking).lastSeen;
+
+    // An unchanged repeat sends no update. If one did, it would end this wait too early for the
+    // board that spoke once to be gone.
+    QSignalSpy spy(&discovery, &LldpDiscovery::cacheUpdated);
+    QVERIFY(spy.wait(LldpDiscovery::updateIntervalMs + 1000));
+    QCOMPARE(indexesOf(spy.last().at(0).value<LldpInfoCache>()), QSet<DeviceIndex>{talking});
+    QVERIFY(discovery.getCache().value(talking).lastSeen > firstSeen);
+
+    // Once the repeats stop, the next update is again later than the ttl allows.
+    source->hush(talking);
+    QVERIFY(spy.wait(LldpDiscovery::updateIntervalMs + 1000));
+    QVERIFY(spy.last().at(0).value<LldpInfoCache>().isEmpty());
+    QVERIFY(discovery.getCache().isEmpty());
+}
+
+// One board shortens its ttl and the other lengthens it. Keeping the first ttl, the longer or the
+// shorter one would each leave a different set of boards.
+void tst_LldpDiscovery::latestTtlCounts()
+{
+    LldpDiscovery discovery;
+    discovery.announce(board(0xE3, 1, 60));
+    discovery.announce(board(0xE3, 1, 1));
+    discovery.announce(board(0xE3, 2, 1));
+    discovery.announce(board(0xE3, 2, 60));
+    QCOMPARE(discovery.getCache().size(), 2);
+
+    QSignalSpy spy(&discovery, &LldpDiscovery::cacheUpdated);
+    QVERIFY(spy.wait(LldpDiscovery::updateIntervalMs + 1000));
     QCOMPARE(indexesOf(discovery.getCache()), QSet<DeviceIndex>{DeviceIndex(0xE3, 2)});
 }
 
@@ -287,6 +362,26 @@
     QCOMPARE(indexesOf(discovery.getCache()), QSet<DeviceIndex>{DeviceIndex(0xD8, 5)});
 }
 
+// A board heard from two sources has one entry, which stays while either source repeats it.
+void tst_LldpDiscovery::eitherSourceKeepsBoard()
+{
+    LldpDiscovery discovery;
+    auto *first = new ManualSource(200);
+    auto *second = new ManualSource(200);
+    discovery.addSource(first);
+    discovery.addSource(second);
+    QSignalSpy spy(&discovery, &LldpDiscovery::cacheUpdated);
+    first->keepSaying(board(0xD8, 5, 1));
+    second->keepSaying(board(0xD8, 5, 1));
+    QCOMPARE(spy.size(), 1); // from the second source it is only a repeat
+
+    // Said once, to show that the update below does drop what is no longer repeated.
+    first->say(board(0xD8, 6, 1));
+    first->hush(DeviceIndex(0xD8, 5));
+    QVERIFY(spy.wait(LldpDiscovery::updateIntervalMs + 1000));
+    QCOMPARE(indexesOf(discovery.getCache()), QSet<DeviceIndex>{DeviceIndex(0xD8, 5)});
+}
+
 // The shared object has no parent, so no other object's destruction takes it along.
 void tst_LldpDiscovery::instanceIsOneObject()
 {
